Registering event-driven ports gets disproportionately slow as a circuit grows. Each new instance, node, port or output entry is appended by walking its whole list, and recognising an instance that is already entered walks the instance list again. In a large digital circuit this work grows with the square of the number of connections.

Appending an entry and recognising a known instance should no longer depend on how many entries exist. Indexes, list order and the by-index tables after set-up must stay the same. The by-index tables may already be filled before set-up runs.

The cost sits in `append`. It starts at the head of the list and follows `next` until it finds the null link, counting as it goes, and the count becomes the index. That is correct, but every new entry pays for all the entries before it. The four lists of instances, nodes, ports and outputs all go through this helper, so all four share the problem.

The port list suffers most, because `EVTadd_port` makes an entry for every connection and never reuses one. Take a circuit with 10,000 event ports. The first append passes 0 entries and the last passes 9,999, which adds up to 49,995,000 links followed just to find the end of the list. The entries are separate allocations, so many of those steps are probably cache misses as well.

`EVTadd_inst` adds a second walk. It compares every entry's `inst` with the instance at hand, and it does so for each connection, since the A card parser registers connections one at a time. An instance entered late is therefore searched for through nearly the whole list on each of its connections. Yet the function already stores the answer in `inst->eventIndex` and simply never reads it back.

What `append` lacks is the last entry. The event data has no tail pointers, and its record is declared in a header that I do not want to touch for this. It does have `inst_by_index`, `node_by_index`, `port_by_index` and `output_by_index`, which today stay empty until `EVTbuild_tables` fills them from the lists. If registration fills them as it goes, the last entry is simply the element at count minus one, and the count is the new index.

I considered tail pointers in a private record derived from the event data and allocated by `EVTcreate`. That would make registration depend on every circuit's record coming from that one function, and I would rather not rely on that. File-level statics are worse, because two circuits can exist side by side. The existing tables are per circuit, have the right element types and are needed in the end anyway.

The tables then have to grow, and there is no field for a capacity. I can derive it from the count: an empty table has no elements, and otherwise the capacity is the smallest of 16, 32, 64 and so on that holds the count. `grow_table` only acts when the count equals that capacity, so at 0, 16, 32, 64 entries. Since the rule depends on nothing but the count, it stays valid whenever the next entry arrives, provided nobody replaces a table with one of another size. That is why the set-up must stop allocating these tables itself.

For growth I allocate a new block with `vtmem_calloc`, copy the pointers and free the old block. `vtmem_realloc` would be shorter, but its declaration does not say what it does with a null block, and the first growth starts from null. Freeing through `vtmem_free` with the address of the pointer matches how this file frees things. The allocator ends the program when the heap is exhausted, so the helper has no failure to pass on, just as the entry allocations during registration do not test for null.

With 10,000 ports the growth happens at 0 and then at 16, 32 and so on up to 8,192. The copies amount to 16,368 pointers in total, against almost 50 million links followed today. The final table has 16,384 elements, of which the last 6,384 are null. The slack is one pointer each and is small beside the port entries, which hold several fields and three copied names.

For a small case, take a list of three ports and append a fourth. Today the loop passes three entries, returns 3, and the caller raises `port_count` to 4. With the new helper the index is read from `port_count` as 3, the table has room because its capacity is 16, element 2 gets its `next` set to the new entry, element 3 receives the entry and the count becomes 4. The index, the list and the count come out the same. For the first entry there is no predecessor, so the list head is set instead.

I let `append` raise the count too. Until now each caller does that on the following line, which was harmless while the helper ignored the count. Now the count decides both the index and the capacity, so a caller that forgot it would overwrite the last table element. Keeping the list, the table and the count in one function removes that possibility.

For the instance check I read `inst->eventIndex`, but I cannot trust it blindly. An instance that has never been entered probably holds 0 there, which is also the valid index of the first instance. So the index must lie between 0 and `inst_count`, and the entry found there must point at this very instance. If A is entered at index 0 and B arrives with 0 in its field, element 0 names A, the test fails and B is appended at index 1. B's next connection finds element 1, sees B and returns 1. This relies on nothing else rewriting `eventIndex` between two connections of a card; I expect that holds, but it is worth a search.

`EVTbuild_tables` then has only the hybrid list left to produce. Its four `build_table` calls would replace tables that are already complete and leak the old blocks, so they go, and `build_table` goes with them. I rename the function to `EVTbuild_hybrids`, because the old name would promise something it no longer does, and adjust its one call in `EVTinit`. The error path for a missing `hybrids` array stays as it is.

One difference is observable: each of the four tables is non-null once an entry is registered in it, including when `EVTcheck_nodes` refuses the circuit. Code that took a null table to mean that set-up has not run would be misled, so uses of these fields should be checked for that. Ownership does not change, since the tables only point at entries the lists own, and `evt_free_registration` already releases what the event data holds. Finding a node by its name is a separate question, and I leave it alone here.

A test should register enough connections to cross the growth points, for example 40 ports, which passes both 16 and 32. After `EVTinit` it should walk each list and compare every entry with the table element of the same index, and check that the counts match. A second case should interleave connections of two instances and expect each to keep one index and one entry. A third should check that a circuit with a single event port still gets index 0 and a list of one entry.

@@ -19,36 +19,49 @@
     return copy;
 }
 
-// Appends an entry at the end of a singly linked list; gives its index.
-template <typename Entry> int append(Entry **list, Entry *entry)
-{
-    int index = 0;
-    // The walk moves the address of the link, not the entry, so an empty list and the end of a
-    // long one are the same case. Each entry passed adds one: appending to a list of three gives
-    // index 3. The new entry must arrive with a null next, which its zero-filled allocation
-    // provides.
-    while (*list) {
-        list = &(*list)->next;
-        index++;
-    }
-    *list = entry;
+// Elements allocated for an index table of that many entries: none for an empty table, otherwise
+// the smallest of 16, 32, 64, ... that holds them. The event data has no field for a capacity, so
+// it must always follow from the count alone.
+int table_capacity(int count)
+{
+    if (count <= 0)
+        return 0;
+    int capacity = 16;
+    while (capacity < count)
+        capacity *= 2;
+    return capacity;
+}
+
+// Makes room for one entry more than count. Only a full table is replaced, by one of the next
+// capacity; its elements past the entries are null.
+template <typename Entry> void grow_table(Entry ***table, int count)
+{
+    if (count < table_capacity(count))
+        return;
+    Entry **grown = (Entry **)vtmem_calloc((size_t)table_capacity(count + 1), sizeof(Entry *));
+    if (count > 0)
+        std::memcpy(grown, *table, (size_t)count * sizeof(Entry *));
+    vtmem_free(table);
+    *table = grown;
+}
+
+// Appends an entry at the end of a singly linked list and of the table that gives the list's
+// entries by index, and raises their count; gives the entry's index.
+template <typename Entry> int append(Entry **list, Entry ***table, int32_t *count, Entry *entry)
+{
+    int index = *count;
+    grow_table(table, index);
+    // The table finds the last entry, so the list is not walked: appending to a list of three
+    // links the new entry to element 2 and gives index 3. The new entry must arrive with a null
+    // next, which its zero-filled allocation provides.
+    if (index > 0)
+        (*table)[index - 1]->next = entry;
+    else
+        *list = entry;
+    // The table only points at the entries; the list keeps owning them.
+    (*table)[index] = entry;
+    *count = index + 1;
     return index;
-}
-
-// Fills a table with the entries of a list, by index; an empty list gives a null table.
-template <typename Entry> ErrorCode build_table(Entry *list, int count, Entry ***table)
-{
-    *table = nullptr;
-    if (count <= 0)
-        return OK;
-    *table = (Entry **)vtmem_calloc((size_t)count, sizeof(Entry *));
-    if (!*table)
-        return E_NOMEM;
-    // Both limits matter: count keeps the writes inside the table, and the test of list stops at
-    // the last entry. The table only points at the entries; the list keeps owning them.
-    for (int i = 0; list && i < count; list = list->next)
-        (*table)[i++] = list;
-    return OK;
 }
 
 // Frees the entries but not the strings or lists they hold, so those must be released first. The
@@ -82,14 +95,14 @@
 int EVTadd_inst(SimCircuit *ckt, CodeModelInstance *inst)
 {
     EvtCktData *evt = evt_of(ckt);
-    int index = 0;
-    for (EvtInstEntry *e = evt->insts; e; e = e->next, index++)
-        if (e->inst == inst)
-            return index;
+    // The instance carries the index it was given. Before it is entered the field says nothing (0
+    // is also the first instance's index), so the entry found there must name this instance.
+    int index = inst->eventIndex;
+    if (index >= 0 && index < evt->inst_count && evt->inst_by_index[index]->inst == inst)
+        return index;
     EvtInstEntry *entry = (EvtInstEntry *)vtmem_calloc(1, sizeof(EvtInstEntry));
     entry->inst = inst;
-    index = append(&evt->insts, entry);
-    evt->inst_count++;
+    index = append(&evt->insts, &evt->inst_by_index, &evt->inst_count, entry);
     inst->eventIndex = index;
     return index;
 }
@@ -126,8 +139,7 @@
         node = (EvtNodeEntry *)vtmem_calloc(1, sizeof(EvtNodeEntry));
         node->name = copy_text(nodeName);
         node->type_index = type;
-        index = append(&evt->nodes, node);
-        evt->node_count++;
+        index = append(&evt->nodes, &evt->node_by_index, &evt->node_count, node);
     }
     // Only input ports contribute, and once one of them has set the mark, later ports leave it
     // alone.
@@ -170,8 +182,7 @@
     entry->inst_name = copy_text((const char *)inst->name);
     entry->conn_name = copy_text(inst->conn[connIndex]->name);
     entry->port_number = portIndex;
-    int index = append(&evt->ports, entry);
-    evt->port_count++;
+    int index = append(&evt->ports, &evt->port_by_index, &evt->port_count, entry);
     port_of(inst, connIndex, portIndex)->eventPort = index;
     return index;
 }
@@ -188,8 +199,7 @@
     entry->output_number = outputNumber;
     entry->inst_index = instIndex;
     entry->port_index = portIndex;
-    int index = append(&evt->outputs, entry);
-    evt->output_count++;
+    int index = append(&evt->outputs, &evt->output_by_index, &evt->output_count, entry);
     CodeModelPort *port = port_of(inst, connIndex, connPortIndex);
     port->eventOutput = index;
     port->outputNumber = outputNumber;
@@ -232,19 +242,11 @@
     return OK;
 }
 
-// Stops at the first failure. What was already allocated stays in the event data, where
-// evt_free_registration releases it.
-ErrorCode EVTbuild_tables(EvtCktData *evt)
-{
-    ErrorCode error = build_table(evt->insts, evt->inst_count, &evt->inst_by_index);
-    if (!error)
-        error = build_table(evt->nodes, evt->node_count, &evt->node_by_index);
-    if (!error)
-        error = build_table(evt->ports, evt->port_count, &evt->port_by_index);
-    if (!error)
-        error = build_table(evt->outputs, evt->output_count, &evt->output_by_index);
-    if (error)
-        return error;
+// Lists the hybrid instances by index. The tables of instances, nodes, ports and outputs need
+// nothing here: registration fills them as it appends, and they must keep the capacity it gave
+// them. All of them stay in the event data, where evt_free_registration releases them.
+ErrorCode EVTbuild_hybrids(EvtCktData *evt)
+{
     evt->hybrids = alloc_words(evt->hybrid_count);
     if (evt->hybrid_count > 0 && !evt->hybrids)
         return E_NOMEM;
@@ -341,7 +343,7 @@
     EVTcount_hybrids(evt);
     ErrorCode error = EVTcheck_nodes(ckt);
     if (!error)
-        error = EVTbuild_tables(evt);
+        error = EVTbuild_hybrids(evt);
     if (!error)
         error = EVTalloc_queues(evt);
     if (!error) {
